When the terminal helper cannot start its program, a test learns almost nothing. If the path cannot be executed, started() is still true and the test goes on to wait for a program that never ran. If the fork itself fails, awaitEnd can even report a clean exit. started() should be true only once the program has really been executed. After a failed start, shown() should say which step failed and why, and the waiting methods should not treat it as a running or cleanly ended program. Successful starts should behave as today.

The constructor opens a pseudo-terminal, forks, and lets the child set up its streams and call execl. The parent keeps the pid from fork and returns at once. Since started() only tests pid_ > 0, it answers whether a fork succeeded, and not whether the requested program runs. Those are different questions, and a test asks the second one.

Take the path /no/such/program. Today fork succeeds, so pid_ is positive and started() returns true. In the child, execl fails and _exit(127) follows. The errno that names the cause is lost there. A test then goes on to wait for a prompt, and its failure points at the prompt although the cause is a wrong path or a missing build product.

The failures before execl are quieter still. If the terminal cannot be created, the constructor returns without a reason. In the child, the results of opening the terminal, opening the null device and the three dup2 calls are ignored. If one of them fails, the program may run with a stream that is not the one the test asked for.

A failed fork has a worse effect in reaped(). Then pid_ is -1, and waitpid(-1, ..., WNOHANG) asks about any child of the test process. With no children, waitpid returns -1, which equals pid_, so status_ becomes 0. awaitEnd then returns 0, the wait status of a clean exit, for a program that never existed. If the test process has some other child that has ended, the same call would collect that child's status.

The parent therefore needs to hear from the child before the constructor returns. A pipe whose ends are both close-on-exec does this well. A successful execl closes the child's writing end, and the parent, having closed its own copy, reads end of file. A failed step writes a small record instead. No time-out or polling interval has to be chosen, because one of the two happens as soon as the child gets that far or dies.

I considered treating exit status 127 as the sign of a failed start. That is weaker, because a program may return 127 itself, and the status says nothing about errno. I also considered letting the child print a message on the terminal, but started() would remain true, and the message would be mixed with program output. The pipe keeps the two apart.

The record holds the failed step and errno, nothing else. Between fork and execl the child should restrict itself to async-signal-safe calls, because the test process may have other threads. So the child only calls write and _exit in giveUp, and the parent builds the readable text. The record is far below PIPE_BUF, so it arrives whole, and the parent retries its read if a signal interrupts it.

The text goes into shown_. The public interface already gives tests shown(), so the reason is reachable without any new declaration, and a test can attach it to its assertion on started(). Since the program has not run, no output of its own can be displaced. For /no/such/program the text reads "cannot start /no/such/program: running the program failed: " followed by the system's message for ENOENT.

A failed start also closes the master end and resets pid_ to -1. Resetting pid_ makes started() false without touching its definition. Closing the master matters when no child was ever made: nobody would open the other end, so a test that ignored started() might otherwise wait out its whole time-out. awaitEnd already has a comment saying that readSome returns at once on a closed terminal, and I rely on that.

When a child exists but gives up, the parent collects it in the constructor and stores its wait status in status_. This avoids leaving a zombie, and it preserves what awaitEnd reports: an exit with 127, which is 32512 as a raw wait status on Linux. Only started() and shown() differ for that path. When there was no child, status_ stays empty, which awaitEnd already uses to say that it has no status.

The waiting methods must then cope with a missing pid. reaped() calls waitpid only for a started program, so it never asks about arbitrary children. That alone would make runsAfter return true after a failed fork, because nothing has been reaped, so its result also requires started(). awaitEnd leaves its loop at once for the same reason. With a failed fork it returns no value where it can return 0 today, and runsAfter returns false.

For a program that does start, the one difference is that the constructor waits until execl has taken effect. That wait is short, and it removes the interval in which the test runs ahead of the child's setup. The program inherits neither pipe end, the order of setsid and the open is untouched, and the signal dispositions are still set just before execl. The tests that type Ctrl-Z or hang up the terminal should see the same program behaviour.

Two boundaries remain by design. If something kills the child before execl without a record, the parent reads end of file and treats the start as successful; awaitEnd then reports the signal, which is the accurate answer. A program that starts and fails afterwards, for instance through its own exit code, also counts as started. The constructor reports on starting, and the wait status reports on everything later.

A test should pin down the nonexistent path first: started() is false, shown() contains the path and the system's message, runsAfter(0) is false, and awaitEnd() gives an exit with 127 without delay. A file without execute permission makes a good second case, since the message must differ. An ordinary program should give a true started() and a shown() free of any such text. Fork failure is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * keys, collects output and watches the terminal's settings. Output reaches shown_ through
  * readSome, so the waiting methods keep reading while they poll; a program that filled the
  * terminal's buffer would otherwise block. Once reaped() has collected the wait status, it stays
- * in status_ and marks the pid as spent.
+ * in status_ and marks the pid as spent. The constructor returns when the program runs or could
+ * not be started; in the second case there is no pid, and shown_ holds the reason instead.
  */
 #include "pseudo_terminal.h"
 
@@ -13,37 +14,123 @@
 #include <termios.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// The steps to a running program; the child takes the last two.
+enum class startStep { terminal, channel, process, streams, program };
+
+// What the child sends through the pipe when a step fails.
+struct startFailure {
+    startStep step;
+    int error;  // errno after that step
+};
+
+const char* nameOf(startStep step) {
+    switch (step) {
+        case startStep::terminal:
+            return "making a terminal";
+        case startStep::channel:
+            return "making a pipe";
+        case startStep::process:
+            return "forking";
+        case startStep::streams:
+            return "connecting the standard streams";
+        case startStep::program:
+            break;
+    }
+    return "running the program";
+}
+
+// Ends the child after a failed step. Between fork and execl only async-signal-safe calls are
+// allowed, so the parent puts the failure into words.
+[[noreturn]] void giveUp(int channel, startStep step) {
+    const startFailure failure{step, errno};
+    (void)write(channel, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits for the child's report; none if execl closed the pipe, that is, if the program runs.
+std::optional<startFailure> awaitFailure(int channel) {
+    startFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(channel, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
+
 programInATerminal::programInATerminal(const std::string& path, bool ignoreHangup, input from) {
+    const auto fail = [&](startStep step, int error) {
+        shown_ = "cannot start " + path + ": " + nameOf(step) + " failed: " + std::strerror(error);
+        pid_ = -1;
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    };
     // O_CLOEXEC keeps the master out of the program, where a copy would hold the terminal open
     // after hangUpAndAwaitEnd closes this one.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr) {
+        fail(startStep::terminal, errno);
         return;
     }
     const std::string terminal = ptsname(master_);
+    std::array<int, 2> channel{};
+    if (pipe(channel.data()) != 0) {
+        fail(startStep::channel, errno);
+        return;
+    }
+    // A successful execl closes the child's ends, which tells awaitFailure that the program runs.
+    fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // Must precede the open: a session leader without a terminal can acquire one by opening
         // it.
         setsid();
         const int opened = open(terminal.c_str(), O_RDWR);  // the session's controlling terminal
-        dup2(from == input::terminal ? opened : open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(opened, STDOUT_FILENO);
-        dup2(opened, STDERR_FILENO);
+        if (opened < 0) {
+            giveUp(channel[1], startStep::streams);
+        }
+        const int typed = from == input::terminal ? opened : open("/dev/null", O_RDONLY);
+        if (typed < 0 || dup2(typed, STDIN_FILENO) < 0 || dup2(opened, STDOUT_FILENO) < 0 ||
+            dup2(opened, STDERR_FILENO) < 0) {
+            giveUp(channel[1], startStep::streams);
+        }
         // An ignored signal stays ignored across execl, so both are set here, whatever the test
         // process inherited.
         signal(SIGHUP, ignoreHangup ? SIG_IGN : SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        giveUp(channel[1], startStep::program);
+    }
+    const int forkError = errno;
+    close(channel[1]);  // or awaitFailure would never see the pipe's end
+    if (pid_ < 0) {
+        fail(startStep::process, forkError);
+    } else if (const auto failure = awaitFailure(channel[0])) {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            status_ = status;
+        }
+        fail(failure->step, failure->error);
+    }
+    close(channel[0]);
 }
 
 programInATerminal::~programInATerminal() {
@@ -98,7 +185,8 @@
 bool programInATerminal::reaped() {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the program runs, so status_ stays empty.
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Without a pid, waitpid would ask about any child of the test process.
+    if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
         // What the program wrote before it ended may still wait in the terminal.
         while (readSome(0) > 0) {
@@ -114,12 +202,12 @@
             break;
         }
     }
-    return !reaped();
+    return started() && !reaped();
 }
 
 std::optional<int> programInATerminal::awaitEnd(int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!reaped() && std::chrono::steady_clock::now() < deadline) {
+    while (started() && !reaped() && std::chrono::steady_clock::now() < deadline) {
         if (readSome(20) < 0) {
             // On a closed terminal readSome returns at once; without the sleep this loop would
             // spin.
